Encrypted backups and restores that overlap in one running app can destroy each other's temporary files. Starting a backup removes whatever already has its file name, even when another backup is still writing or handing off that file. Two restores started in the same millisecond get the same temporary name, and the one that fails then deletes the file of the one that works. Overlapping runs should each keep their own file until they are done with it. A lone backup should still be handed off under the same path as today.

The process folder separates copies of the app from each other, but it does nothing for two runs inside one process. `encryptBackup` builds `target` from the process folder and the last component of `request.fileName`, so two backups with the same name get the same path. It then calls `QFile::remove(target)` without asking whose file that is. The call is meant for a leftover of an earlier run, yet it treats the file of a backup that is still running in exactly the same way.

The overlap is possible because `encryptBackup` is a coroutine. It is suspended while it waits for other work, and that probably includes the time a save dialog is open, since the hand-off is described as the save dialog. The event loop keeps running during that wait, so a second call can start. Whether the interface blocks a second backup still has to be checked, but this function should not depend on that.

Take process id 4242 and two backups named `backup.bin`. The first has finished writing `4242/backup.bin` and waits in its hand-off. The second computes the same path, removes the finished file and creates its own under that name. The path that the first run gave away now leads to a partly written file of the second. When the first run ends, its own cleanup removes the second run's file in turn. Neither user action did anything wrong, and nothing reports the mix-up at the moment it happens.

Restores have a rarer form of the same fault. `stamped` takes the clock in milliseconds and multiplies it by 1000, so the last three digits are always zero and separate nothing. Two calls at millisecond 1700000000000 both get `marl_restore_1700000000000000.tmp`. Exclusive creation correctly refuses the second one. However, `openExclusive` is called inside the `try` block, so its exception is stored in `failure` and the run goes on to the common cleanup, which removes the file by name. The restore that failed therefore deletes the file of the restore that was working.

For the stamp, I keep the last value handed out and use the larger of the current clock value and that value plus one. In the example, the first restore still gets 1700000000000000 and the second gets 1700000000000001. This also covers a clock that is set back while the app runs, because the stamp never goes down within the process. The prefix, the decimal number and the `.tmp` suffix stay, so the names look as they did before. A random suffix would also work, but it would make the names less regular for no gain.

Backups cannot simply use a stamped file name. The hand-off receives a path, and the save dialog probably suggests that path's last component to the user, so the requested name has to survive. The separation therefore belongs in the folder. I could give every backup a folder of its own, but that would change the path of the ordinary case, where one backup runs alone. I prefer that a lone backup keeps writing directly into the process folder, and that only a backup which finds this folder taken by another backup gets a subfolder.

A small class, `RunFolder`, expresses this claim. Its constructor looks up the process folder in a set of folders in use. If the folder is free, it is entered in the set. If it is taken, a subfolder with a stamped name is made with mode 0700, like the folders above it. The destructor either gives up the claim or removes the subfolder. Tying this to the object's lifetime matters in a coroutine, because the claim is then released after a normal return, after a rethrown exception, and also when a suspended coroutine is destroyed. With the same two backups, the second one now writes to a path such as `4242/marl_backup_1700000000000000.tmp/backup.bin`, and the first file is untouched.

I claim the whole folder rather than the single file path. A set of paths would treat `Backup.bin` and `backup.bin` as different, while a file system that ignores case would treat them as one file. Claiming the folder avoids that question, at the cost of a subfolder for overlapping backups whose names would not have collided. The set needs no lock, because backups run on the interface thread and the constructor has no suspension point.

The early `QFile::remove(target)` stays, because its original reason is still valid: a coroutine destroyed halfway can leave a file in the process folder. Once the folder is claimed, whatever lies there under the target name cannot belong to another running backup, so the removal becomes safe.

The failure path needs its own correction, even with better names. Both coroutines now call `openExclusive` before entering their `try` block. If creation fails, the exception leaves the coroutine directly and the cleanup by name is never reached, so a file that this run did not make stays where it is. The caller gets the same exception as before. This leaves one gap: `openExclusive` can create the file and then fail to attach the `QFile` to the descriptor. In that case it now removes the new file itself after closing the descriptor, because no caller will.

Start-up cleaning should need no change. It works on folders named after process ids, and the new subfolders lie inside those. A subfolder left by a crash therefore probably disappears together with the folder of its dead process, as `removeStaleFiles` is described as removing such folders.

A test should start a second backup with the same file name from within the first one's hand-off. It should check that the two paths differ, that both end in the requested name, and that the first file still has its original bytes after the second run ends. Another should start two restores back to back without waiting in between, and expect both archives to open. A third should confirm that a lone backup is still handed off directly from the process folder, and that no subfolder remains once overlapping backups have ended.

@@ -4,7 +4,9 @@
  * is handed off and then removed. Reading streams the picked input through the codec into such a
  * file and opens an archive on it. Both coroutines hold an exception until their files are closed,
  * remove the temporary file, and only then rethrow it. Start-up cleaning relies on the folder
- * names being process ids.
+ * names being process ids. Runs that overlap in one process keep their files apart: a stamped name
+ * is given out once, and a backup that finds the process folder taken by another backup works in a
+ * folder of its own below it.
  */
 #include "app/backup/backup_pipeline.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,9 +40,10 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fileError(QStringLiteral("Kan het bestand niet maken"), path);
   // On success the QFile owns the descriptor and closes it; on failure it is still ours, so it is
-  // closed by hand.
+  // closed by hand. The new file goes too, because callers only remove a file they got from here.
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
+    QFile::remove(path);
     fileError(QStringLiteral("Kan het bestand niet openen"), path);
   }
 }
@@ -49,10 +53,49 @@
 // larger number would change when narrowed to pid_t.
 bool processRuns(qint64 pid) { return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// A name this process has not given out before. Calls in quick succession see the same millisecond
+// and the clock can be set back, so the stamp always moves on by at least one.
 QString stamped(const QString &dir, const char *prefix) {
-  return QDir(dir).filePath(QString::fromLatin1(prefix) +
-                            QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QStringLiteral(".tmp"));
-}
+  static qint64 last = 0;
+  last = qMax<qint64>(QDateTime::currentMSecsSinceEpoch() * 1000, last + 1);
+  return QDir(dir).filePath(QString::fromLatin1(prefix) + QString::number(last) + QStringLiteral(".tmp"));
+}
+
+// The process folders a running backup writes into. Backups run on the interface thread, so the set
+// needs no lock.
+QSet<QString> &foldersInUse() {
+  static QSet<QString> folders;
+  return folders;
+}
+
+// The folder one backup has to itself for as long as this object lives: the process folder, or a
+// new folder below it while another backup is using that one. The folder differs and not the file,
+// because the file keeps the name it is handed off under.
+class RunFolder {
+ public:
+  explicit RunFolder(const QString &processDir) : _path(processDir), _own(foldersInUse().contains(processDir)) {
+    if (!_own) {
+      foldersInUse().insert(_path);
+      return;
+    }
+    _path = stamped(processDir, "marl_backup_");
+    if (::mkdir(QFile::encodeName(_path).constData(), 0700) != 0)
+      fileError(QStringLiteral("Kan de map niet maken"), _path);
+  }
+  ~RunFolder() {
+    if (_own)
+      QDir(_path).removeRecursively();
+    else
+      foldersInUse().remove(_path);
+  }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+  QString filePath(const QString &name) const { return QDir(_path).filePath(name); }
+
+ private:
+  QString _path;
+  bool _own;  // made for this backup alone, and removed with it
+};
 
 }  // namespace detail_backup_pipeline
 
@@ -113,18 +156,20 @@
 }  // namespace backup_pipeline
 
 QCoro::Task<BackupCounts> encryptBackup(BackupService &service, EncryptBackupRequest request) {
-  const QString dir = backup_pipeline::processTempDir(request.appTemporary);
+  const RunFolder folder(backup_pipeline::processTempDir(request.appTemporary));
   // Only the last path component is kept, so a name such as "a/b.bin" becomes "b.bin" and stays
   // inside the process folder.
-  const QString target = QDir(dir).filePath(QFileInfo(request.fileName).fileName());
-  // A file left by an earlier run under the same name would make the exclusive creation fail.
+  const QString target = folder.filePath(QFileInfo(request.fileName).fileName());
+  // A file left by an earlier run under the same name would make the exclusive creation fail. It
+  // cannot be the file of a running backup, since the folder is this backup's alone.
   QFile::remove(target);
   std::exception_ptr failure;
   BackupCounts counts;
   {
     QFile out;
+    // Before the try, so that a failed creation does not reach the removal below.
+    openExclusive(out, target);
     try {
-      openExclusive(out, target);
       BackupPhaseProgress progress = request.onProgress;
       auto startedSealer = ContainerSealer::start(request.passphrase);
       ContainerSealer sealer = co_await std::move(startedSealer);
@@ -183,9 +228,11 @@
   std::exception_ptr failure;
   {
     QFile sink;
+    // Before the try: when the creation fails, a file of that name is not this restore's, and the
+    // removal below must not reach it.
+    openExclusive(sink, temporary);
     QFile input;
     try {
-      openExclusive(sink, temporary);
       BackupBytesSource source;
       if (request.path) {
         input.setFileName(*request.path);
